The tariff graph window tests mostly look at the first drawing and leave gaps after that. The unknown-zone test promises that the picture stays but checks only its width. The mode test never looks at the picture, and the copy test compares only sizes.

Please sharpen these and the date, hover and time marker checks. Also cover drawing another day or zone on refresh, declining the zone tree, cancelling a save, and saving under a name that already ends in ".bmp". Otherwise a regression in what the window shows could go unnoticed. The program itself must not change.

The present tests drive the window through its entry point and check many labels, but they say little about the picture after the first drawing. The clearest case is AZoneNotInTheListIsRefusedAndThePictureStays. Its name promises that the picture stays, yet after the refused refresh it only expects DayWidth() to be 552. A window that painted an empty background and kept its width would satisfy that check.

The remedy for that case already exists in the file. The date test takes a deep copy of GraphBitmap() and compares it after an impossible date. I use the same pattern for the zone "Unbekannt": copy the picture, refuse the zone, compare. The width check stays, because it covers the layout and not the pixels. Afterwards I type "Pauschal" into the same editable box and refresh, so the test also shows that the refusal does not block the next valid input. The zone tree test expects exactly one bar named "Immer" for that zone, so the expected bar name is already established.

The scripted messages are the second weak point. They are answered in the order in which they were queued, and the date test queues one before each refused step without asking whether it was used up. If one step stayed silent, its message would be left for a later step, and the failure would appear in the wrong place. ScriptedMessages has done(), so I ask for it after each refusal. After the impossible and the empty date I also compare the picture, and I expect HolidayYear to be still 2005, the year from which the existing comment says it moves to 2024.

Leaving the date field is currently tried only with an empty text. The header says that DateEditExit() checks and normalises, and returns false after the message. I therefore add an impossible date and a correct one with blanks. For the impossible date I expect only the word "Datum", because the lines do not settle which of the window's date messages appears there, and both candidates contain that word. For " 2. 1.2024" the result must be true and the field must read "02.01.2024", without any refresh.

The table for ReadGraphDate is the cheapest place for edge cases, since it needs no window. Today it always passes '.', so nothing shows that the separator argument matters. I give each case a separator that defaults to '.', which leaves the existing rows as they are, and add one row with '/'. The remaining new rows follow the header's description of Ok, Empty and Invalid.

Two of these rows make the difference concrete. The century year 1900 is divisible by four but is not a leap year, so "29.02.1900" must be Invalid, while "29.02.2000" must be Ok with 29, 2 and 2000. The present rows try only 2024 and 2023, so a plain test for divisibility by four would pass them all. With the new rows it would return Ok for 1900 and fail. Similarly, "1 .1 .2024" has ten characters with the blanks after the digits and must read as 1, 1, 2024, whereas the present rows only have blanks before them.

Changing the day by refresh deserves its own test. The dates 16.03.2005, 20.03.2005 and 15.03.2005 are a Wednesday, a Sunday and the Tuesday on which the window opens. The day label must follow, and the info label must say "Werktag", "Sa. / So." and "Werktag" again; the weekend text is one of those that the layout header names for the info text. The loop ends on the opening day on purpose, so that the picture can be compared with the first one. I assume that the fixture zone has weekend bands, which is probably so, because a zone without them raises a warning when a tariff file is parsed.

The mode test checks the number, the Tag property and the caption, so it would pass even if the drawing ignored the mode. I keep these checks, add the Tag value 1 after the way back, and compare pictures. In price mode the picture must differ from the unit-length one, and after switching back it must be equal to it. I call RefreshBtnClick() before each comparison. That also pins down that a refresh keeps mode 2, and it avoids resting the check on whether the click alone redraws.

For the clipboard, the present check compares only the size with 598 by 278, so a blank picture of that size would pass. I keep the size check and compare the pixels too, after converting to Format_RGB32. The saved bitmap is already compared with GraphBitmap() in exactly that way, so the format of the reference is known to fit.

Saving so far covers only an accepted dialog and a name without extension. I add a test that answers the file dialog twice for the same name, "picture.bmp". The first answer is Rejected and must leave no file. The second is Accepted and must write that file, with no "picture.bmp.bmp" beside it. Doing the rejection first matters, since the check for a missing file would mean nothing after a successful save. Reading the file back confirms that the window's current picture was written.

The time marker is checked at one instant only, x = 265 at 10:00, so a marker fixed at that place would pass. The day is 552 pixels wide, that is 23 pixels for each hour, and at 12:00 the marker must stand at 265 + 2 * 23, which is 311. Whole hours avoid any question of rounding.

The hover part ends with the name cleared and the index at -1, and never returns to a bar. I go back over the day band at x = 220, 300 and 440, with y = 100, the height at which the existing check already finds "Tag". The outer two values lie just inside the commented range of 218 to 447. I stay away from the exact edges, because the comment does not say how a pointer on the border pixel is treated.

The zone tree is tested only with an accepted choice. The counterpart is a tree that writes "Pauschal" into its argument and then returns false. The window must keep "Tagtarif", its three bar names, its structure file and its picture. I count the calls as well, because a button that did nothing would otherwise pass. A further test picks "Pauschal" in the drop-down list, refreshes, expects "Immer" and the billing line with its price, and then returns to "Tagtarif" and the first picture.

Several of these tests need the names of the drawn bars as a set, which the first test currently builds inline. I move that into a static helper of the fixture, with its comment, so that the first test expects the same three names as before. I considered comparing whole bars instead, but only their names are fixed by the existing checks, and positions or heights would be guesses. The pictures cover the rest without hard-coding any pixel, because each is compared only with another picture of the same window.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
 #include <set>
 
 #include "dialogs/TGraphTarifDlg.h"
@@ -41,6 +42,14 @@
         });
         ShowTariffGraph(ctx, "PHONE.LCR", "Tagtarif", false, false, false);
     }
+
+    // The names of the drawn bars. A set, so a name carried by several bars counts once and their
+    // order does not matter.
+    static std::set<std::string> BarNames(const TGraphTarifDlg& g) {
+        std::set<std::string> names;
+        for (const GraphBar& b : g.BarList()) names.insert(b.Name);
+        return names;
+    }
 };
 
 TEST_F(GraphDialogTest, DrawsTheZoneOfTodayWhenShown) {
@@ -54,10 +63,7 @@
         EXPECT_EQ(g.InfoLabel->text(), "Werktag");
         // 24 hours at 23 pixels each.
         EXPECT_EQ(g.DayWidth(), 552);
-        // A set, so a name carried by several bars counts once and their order does not matter.
-        std::set<std::string> names;
-        for (const GraphBar& b : g.BarList()) names.insert(b.Name);
-        EXPECT_EQ(names, (std::set<std::string>{"Tag", "Nacht", "Abend"}));
+        EXPECT_EQ(BarNames(g), (std::set<std::string>{"Tag", "Nacht", "Abend"}));
         EXPECT_EQ(g.TarifInfoLabel->text(), "taktbezogene Abrechnung ");
         EXPECT_EQ(g.windowTitle(), "Grafische Darstellung der Tarife - LCR Test");
         EXPECT_TRUE(g.CloseBtn->isEnabled());
@@ -90,15 +96,28 @@
         messages.expect("Ungültiges Datum. Datum in der Form TT.MM.JJJJ angeben.");
         g.RefreshBtnClick();
         EXPECT_EQ(g.GraphBitmap(), before);
+        // Asked after each refusal, so that a message that did not come up is noticed at its own
+        // step and not at a later one.
+        EXPECT_TRUE(messages.done());
 
         // An empty field has a message of its own, different from that for an impossible date.
         // Leaving the field uses a third text and returns false.
         g.DateEdit->setText("");
         messages.expect("Das angegebene Datum ist ungültig!");
         g.RefreshBtnClick();
+        EXPECT_EQ(g.GraphBitmap(), before);
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(engine->HolidayYear, 2005);
 
         messages.expect("Das Datum ist ungültig.");
         EXPECT_FALSE(g.DateEditExit());
+        EXPECT_TRUE(messages.done());
+
+        // An impossible date cannot be left either.
+        g.DateEdit->setText("31.02.2024");
+        messages.expect("Datum");
+        EXPECT_FALSE(g.DateEditExit());
+        EXPECT_TRUE(messages.done());
 
         // Blanks stand in for leading zeros and are replaced by them on refresh. The engine's
         // holiday year follows the date entered, here from 2005 to 2024.
@@ -107,6 +126,30 @@
         EXPECT_EQ(g.DateEdit->text(), "01.01.2024");
         EXPECT_EQ(g.DayLabel->text(), "Montag");
         EXPECT_EQ(engine->HolidayYear, 2024);
+
+        // Leaving the field fills in the zeros too, without a refresh.
+        g.DateEdit->setText(" 2. 1.2024");
+        EXPECT_TRUE(g.DateEditExit());
+        EXPECT_EQ(g.DateEdit->text(), "02.01.2024");
+    });
+}
+
+TEST_F(GraphDialogTest, AnotherDayIsDrawnOnRefresh) {
+    struct Case {
+        const char *date, *day, *info;
+    };
+    open([&](TGraphTarifDlg& g) {
+        const QImage today = g.GraphBitmap().copy();
+        // The last case is the day of opening again, so the picture must be the first one.
+        for (const Case& c : std::vector<Case>{{"16.03.2005", "Mittwoch", "Werktag"},
+                                               {"20.03.2005", "Sonntag", "Sa. / So."},
+                                               {"15.03.2005", "Dienstag", "Werktag"}}) {
+            g.DateEdit->setText(c.date);
+            g.RefreshBtnClick();
+            EXPECT_EQ(g.DayLabel->text(), c.day) << c.date;
+            EXPECT_EQ(g.InfoLabel->text(), c.info) << c.date;
+        }
+        EXPECT_EQ(g.GraphBitmap(), today);
     });
 }
 
@@ -115,21 +158,33 @@
         const char* text;
         GraphDateRead result;
         int day = 0, month = 0, year = 0;
+        char separator = '.';
     };
-    // 29.02. is accepted in the leap year 2024 and refused in 2023. A year of blanks and two
-    // digits is Invalid, while the short "1.1.2024" counts as Empty, just like a field with only
-    // its dots.
+    // 29.02. is accepted in the leap years 2024 and 2000 and refused in 2023 and in the century
+    // year 1900. A year of blanks and two digits is Invalid, while the short "1.1.2024" and a text
+    // of 11 characters count as Empty, just like a field with only its dots.
     for (const Case& c : std::vector<Case>{{"15.03.2005", GraphDateRead::Ok, 15, 3, 2005},
+                                           {"15/03/2005", GraphDateRead::Ok, 15, 3, 2005, '/'},
                                            {" 1. 1.2024", GraphDateRead::Ok, 1, 1, 2024},
+                                           {"1 .1 .2024", GraphDateRead::Ok, 1, 1, 2024},
+                                           {"30.04.2024", GraphDateRead::Ok, 30, 4, 2024},
                                            {"29.02.2024", GraphDateRead::Ok, 29, 2, 2024},
+                                           {"29.02.2000", GraphDateRead::Ok, 29, 2, 2000},
+                                           {"29.02.1900", GraphDateRead::Invalid},
                                            {"29.02.2023", GraphDateRead::Invalid},
                                            {"31.02.2024", GraphDateRead::Invalid},
+                                           {"31.04.2024", GraphDateRead::Invalid},
+                                           {"00.01.2024", GraphDateRead::Invalid},
+                                           {"01.00.2024", GraphDateRead::Invalid},
                                            {"01.13.2024", GraphDateRead::Invalid},
+                                           {"ab.01.2024", GraphDateRead::Invalid},
                                            {"01.01.  24", GraphDateRead::Invalid},
                                            {"  .  .    ", GraphDateRead::Empty},
+                                           {"", GraphDateRead::Empty},
+                                           {"15.03.20055", GraphDateRead::Empty},
                                            {"1.1.2024", GraphDateRead::Empty}}) {
         int d = 0, m = 0, y = 0;
-        EXPECT_EQ(ReadGraphDate(QString::fromUtf8(c.text), '.', d, m, y), c.result) << c.text;
+        EXPECT_EQ(ReadGraphDate(QString::fromUtf8(c.text), c.separator, d, m, y), c.result) << c.text;
         // The three numbers are compared only for Ok; the test asks nothing of them in the other
         // cases.
         if (c.result == GraphDateRead::Ok) {
@@ -142,13 +197,21 @@
     open([&](TGraphTarifDlg& g) {
         // The button switches between modes 1 and 2, so the second click leads back. Its caption
         // and its Tag property must follow the mode.
+        const QImage unitLengths = g.GraphBitmap().copy();
         g.yBtn->click();
         EXPECT_EQ(g.Mode(), 2);
         EXPECT_EQ(g.yBtn->property("Tag").toInt(), 2);
         EXPECT_EQ(g.yBtn->text(), "€ - Uhrzeit");
+        // A refresh keeps the mode, and prices make another picture than unit lengths.
+        g.RefreshBtnClick();
+        EXPECT_EQ(g.Mode(), 2);
+        EXPECT_NE(g.GraphBitmap(), unitLengths);
         g.yBtn->click();
         EXPECT_EQ(g.Mode(), 1);
+        EXPECT_EQ(g.yBtn->property("Tag").toInt(), 1);
         EXPECT_EQ(g.yBtn->text(), "Dauer TE - Uhrzeit");
+        g.RefreshBtnClick();
+        EXPECT_EQ(g.GraphBitmap(), unitLengths);
     });
 }
 
@@ -174,7 +237,32 @@
         // Emptied first, so that an older picture cannot make the check pass.
         QGuiApplication::clipboard()->clear();
         g.CopyToClipboard();
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(598, 278));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(598, 278));
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), g.GraphBitmap());
+    });
+}
+
+TEST_F(GraphDialogTest, ACancelledSaveWritesNoFileAndAGivenExtensionIsKept) {
+    const std::filesystem::path file = dirs.root / "picture.bmp";
+    open([&](TGraphTarifDlg& g) {
+        // Clicks the save button and ends the file dialog with `answer`, the name being chosen
+        // either way.
+        const auto save = [&](int answer) {
+            ModalAnswers::push([&, answer](QDialog& d) {
+                dynamic_cast<QFileDialog&>(d).selectFile(pathToQ(file));
+                return answer;
+            });
+            g.PicSaveAsBtn->click();
+        };
+        // The cancelled one comes first, while the file cannot be there yet.
+        save(int(QDialog::Rejected));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        save(int(QDialog::Accepted));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(dirs.root / "picture.bmp.bmp"));
+        EXPECT_EQ(QImage(pathToQ(file)).convertToFormat(QImage::Format_RGB32), g.GraphBitmap());
     });
 }
 
@@ -184,6 +272,10 @@
         g.TimeTimerTimer();
         EXPECT_EQ(g.TimeMarker->x(), 265);
         EXPECT_EQ(g.PaintImage->toolTip(), "Tag");
+        // At 12:00 the marker stands two hours of 23 pixels further right.
+        clk.t.hour = 12;
+        g.TimeTimerTimer();
+        EXPECT_EQ(g.TimeMarker->x(), 265 + 2 * 23);
         g.HoverAt(300, 100, false);
         EXPECT_EQ(g.StatusLabel->text(), "Tag");
         EXPECT_GE(g.HoverIndex(), 0);
@@ -195,6 +287,12 @@
         g.HoverAt(40, 278 - 10, false);
         EXPECT_EQ(g.StatusLabel->text(), "");
         EXPECT_EQ(g.HoverIndex(), -1);
+        // Back over the bar of the day band, near both of its ends and between them.
+        for (int x : {220, 300, 440}) {
+            g.HoverAt(x, 100, false);
+            EXPECT_EQ(g.StatusLabel->text(), "Tag") << x;
+            EXPECT_GE(g.HoverIndex(), 0) << x;
+        }
 
         // The disabled close button makes both reject() and close() refuse.
         g.CloseBtn->setEnabled(false); // as during a drawing
@@ -211,11 +309,18 @@
         // A plain drop-down list cannot show a text it does not contain, so the box is made
         // editable first.
         g.TarifCB->setEditable(true);
+        const QImage before = g.GraphBitmap().copy();
         g.TarifCB->setEditText("Unbekannt");
         messages.expect("Die Tarifzone ist ungültig!");
         g.RefreshBtnClick();
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(g.GraphBitmap(), before);
         // The width of the earlier drawing remains, so the refused zone did not reset the layout.
         EXPECT_EQ(g.DayWidth(), 552);
+        // A zone of the list typed into the same box is drawn.
+        g.TarifCB->setEditText("Pauschal");
+        g.RefreshBtnClick();
+        EXPECT_EQ(BarNames(g), (std::set<std::string>{"Immer"}));
     });
 }
 
@@ -243,5 +348,43 @@
     EXPECT_EQ(askedZone, "Tagtarif");
 }
 
+TEST_F(GraphDialogTest, ADeclinedZoneTreeChangesNothing) {
+    int asked = 0;
+    // Leaves another zone in its argument, but returning false declines it.
+    ctx.SelectPhoneProviderTariffs = [&](std::string&, std::string& z, bool, bool) {
+        ++asked;
+        z = "Pauschal";
+        return false;
+    };
+    open([&](TGraphTarifDlg& g) {
+        const QImage before = g.GraphBitmap().copy();
+        g.TarifSelectBtn->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(g.StructureFile(), "PHONE.LCR");
+        EXPECT_EQ(g.TarifCB->currentText(), "Tagtarif");
+        EXPECT_EQ(BarNames(g), (std::set<std::string>{"Tag", "Nacht", "Abend"}));
+        EXPECT_EQ(g.GraphBitmap(), before);
+    });
+}
+
+TEST_F(GraphDialogTest, AnotherZoneOfTheListIsDrawnOnRefresh) {
+    open([&](TGraphTarifDlg& g) {
+        const QImage before = g.GraphBitmap().copy();
+        g.TarifCB->setCurrentText("Pauschal");
+        g.RefreshBtnClick();
+        EXPECT_EQ(BarNames(g), (std::set<std::string>{"Immer"}));
+        EXPECT_EQ(g.TarifInfoLabel->text(), "taktbezogene Abrechnung 0,04 € pro Einheit");
+        EXPECT_EQ(g.DateEdit->text(), "15.03.2005");
+        EXPECT_NE(g.GraphBitmap(), before);
+
+        // Back on the first zone nothing of the other one may remain.
+        g.TarifCB->setCurrentText("Tagtarif");
+        g.RefreshBtnClick();
+        EXPECT_EQ(BarNames(g), (std::set<std::string>{"Tag", "Nacht", "Abend"}));
+        EXPECT_EQ(g.TarifInfoLabel->text(), "taktbezogene Abrechnung ");
+        EXPECT_EQ(g.GraphBitmap(), before);
+    });
+}
+
 } // namespace
 } // namespace kalmora::test
